The attribute persistence test closes the DOS machine after every single value it sets, so each value costs a full reopening: four per storage mode, eight in total. That is most likely the slowest part of a test that otherwise touches a few empty files. Please bring the number of reopenings down without giving up any check. Every attribute value must still be read back by a new run, and each change from one value to the next must still cross a reopening. Where files share a folder, renaming one must leave the others' attributes alone.

The expensive step in `PersistWithAndWithoutExtendedAttributes` is the `DosMachineClose()` inside the loop over `bits`. Closing forgets the open machine, and the next DOS call has to open it again from its host directory. The loop does this once per value, with four values and two storage modes, so the test pays for eight reopenings. A set or a get on one empty file is probably much cheaper than that, though I have no measurement and only infer it from the work involved.

The close itself has to stay. Its purpose is to make `Attributes` read the host rather than anything remembered in the process. What is wasteful is that each close verifies just one value on one file. A single reopening can verify as many files as were prepared before it.

The most obvious shortcut is to give four files one value each, close once and read all four back. I reject that because it loses something the present loop covers. Today, hidden is set on a file that an earlier run left read-only, 0 is set on a file that an earlier run left hidden, and system plus read-only is set on a file left at 0. With a single close, every value would land on a fresh file, and no change of value would cross a reopening.

Two runs with three files keep all of this. The sequence is all four bits, then hidden, then 0, then system plus read-only, and it has three transitions. I give each file one transition: `FIRST.TXT` goes from all bits to hidden, `NEXT.TXT` from hidden to 0, and `FILE.TXT` from 0 to system plus read-only. In each run I set the three files, close once and read the three back. That makes two reopenings per mode and four in total, half of the present number.

The price is six sets and six reads per mode where there are four of each now, plus two more empty files to create and delete. I accept that because those calls work on a machine that is already open. As a side effect, hidden and 0 are each read back in both runs, once from a fresh file and once after another value.

Take the value 0 as an example. At present `FILE.TXT` receives 0 in the third pass, after hidden, and the third reopening reads 0 back. In the new arrangement `NEXT.TXT` holds 0x02 after the first reopening, receives 0 in the second run and must read 0 after the second reopening. `FILE.TXT` also reads 0 after the first reopening and 0x05 after the second. The present comment says that 0 follows read-only, but in the list it follows hidden, and hidden is the value that clears read-only. The comment beside the table should describe that correctly.

I deliberately avoid a fourth file that would go from system plus read-only back to all four bits. The present sequence never changes the other bits of a file that stays read-only, so such a case would add a new expectation to a change that is only about cost. `FILE.TXT` must be the file that ends with system plus read-only, because the permission check, the `getxattr` check and the rename after the loop all depend on that state.

Sharing a folder has consequences further down. In sidecar mode the records of all three files lie in one sidecar of `DIR`, so renaming `FILE.TXT` to the root takes one record away from among others. I want the test to pin down that `FIRST.TXT` is still hidden and `NEXT.TXT` still has no bits after that rename. The folder must also be empty before `DosRemoveDirectory`, so both files have to be deleted first. Neither is read-only by then, and `DosDelete` refuses a file for its attributes only when it is read-only, so no attribute has to be cleared beforehand.

A failure must remain easy to locate now that one loop covers several files. `Attributes` already prints the path when the call itself fails, and the set and the comparison should both print the DOS path and the run number. The enclosing trace still names the storage mode, so a message identifies the mode, the file and the run.

@@ -43,19 +43,40 @@
   EXPECT_EQ(Attributes("C:\\WINDOWS"), DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN);
 }
 
+constexpr int kRuns = 2;
+
+// A file of the persistence test and the attributes it is given in each run of the machine.
+struct AttributeRuns {
+  const char* hostName;  // below the machine's directory
+  const char* dosPath;
+  WORD bits[kRuns];
+};
+
+// Opening the machine is the costly step, so every run checks all the files at once. Each file
+// takes one step of the sequence all, hidden, 0, system plus read-only, and takes it across a
+// reopening: hidden after read-only proves that the write permission comes back. The checks
+// below the loop rely on FILE.TXT ending as system plus read-only.
+constexpr AttributeRuns kAttributeRuns[] = {
+    {"drive_c/DIR/FIRST.TXT", "C:\\DIR\\FIRST.TXT",
+     {DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE, DOS_ATTR_HIDDEN}},
+    {"drive_c/DIR/NEXT.TXT", "C:\\DIR\\NEXT.TXT", {DOS_ATTR_HIDDEN, 0}},
+    {"drive_c/DIR/FILE.TXT", "C:\\DIR\\FILE.TXT", {0, DOS_ATTR_SYSTEM | DOS_ATTR_READONLY}},
+};
+
 TEST(DosAttributes, PersistWithAndWithoutExtendedAttributes) {
   for (bool sidecar : {false, true}) {
     SCOPED_TRACE(sidecar ? "sidecar" : "extended attribute");
     DosSidecarForce(sidecar);
     TempMachine machine;
-    machine.dir.WriteFile("drive_c/DIR/FILE.TXT", "");
-    const WORD all = DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
-    // The order matters: 0 after read-only proves that the write permission comes back, and the
-    // checks below the loop rely on system plus read-only being set last.
-    for (WORD bits : {all, WORD(DOS_ATTR_HIDDEN), WORD(0), WORD(DOS_ATTR_SYSTEM | DOS_ATTR_READONLY)}) {
-      ASSERT_EQ(DosSetAttributes("C:\\DIR\\FILE.TXT", bits), 0) << bits;
+    for (const AttributeRuns& file : kAttributeRuns) machine.dir.WriteFile(file.hostName, "");
+    for (int run = 0; run < kRuns; ++run) {
+      for (const AttributeRuns& file : kAttributeRuns) {
+        ASSERT_EQ(DosSetAttributes(file.dosPath, file.bits[run]), 0) << file.dosPath << " run " << run;
+      }
       DosMachineClose();  // a new run reads them back from the host
-      EXPECT_EQ(Attributes("C:\\DIR\\FILE.TXT"), bits);
+      for (const AttributeRuns& file : kAttributeRuns) {
+        EXPECT_EQ(Attributes(file.dosPath), file.bits[run]) << file.dosPath << " run " << run;
+      }
     }
     struct stat info {};
     ASSERT_EQ(stat(machine.DrivePath("DIR/FILE.TXT").c_str(), &info), 0);
@@ -68,9 +89,16 @@
     // A rename carries the attributes along; the sidecar is never listed.
     ASSERT_EQ(DosRename("C:\\DIR\\FILE.TXT", "C:\\MOVED.TXT"), 0);
     EXPECT_EQ(Attributes("C:\\MOVED.TXT"), DOS_ATTR_SYSTEM | DOS_ATTR_READONLY);
+    // The files left in the folder keep theirs.
+    EXPECT_EQ(Attributes("C:\\DIR\\FIRST.TXT"), DOS_ATTR_HIDDEN);
+    EXPECT_EQ(Attributes("C:\\DIR\\NEXT.TXT"), 0);
     // Clears read-only before the file is deleted.
     ASSERT_EQ(DosSetAttributes("C:\\MOVED.TXT", 0), 0);
     ASSERT_EQ(DosDelete("C:\\MOVED.TXT"), 0);
+    // Neither of the other files is read-only after the last run.
+    for (const char* path : {"C:\\DIR\\FIRST.TXT", "C:\\DIR\\NEXT.TXT"}) {
+      ASSERT_EQ(DosDelete(path), 0) << path;
+    }
     EXPECT_EQ(DosRemoveDirectory("C:\\DIR"), 0) << "a folder with only its sidecar is empty";
   }
   DosSidecarForce(false);
